bench_cutout reports each cut-out only as numbers. When a score is low, nothing shows whether the masker lost part of the subject, kept ground around it, or found nothing, so a masker change has to be judged blind. I want a `--save FOLDER` option, given before the photographs, that writes a PNG for every scored cut-out. It should show the picture beside the verdict on its pixels, with the file's name on that cut-out's row. A flat picture that wrongly yields a cut-out should be saved too. Without the option, the results must print as they do today.

The benchmark measures each cut-out against a known silhouette and then discards the pixels. What remains is a row with the IoU, the kept share and the milliseconds, plus a note when no subject was found. The two ratios say how bad a cut-out is, but not where it went wrong. An IoU of 0.55 with a kept share of 0.98 must mean that ground was kept, yet the row cannot say whether that is a halo around the subject or a separate object in the photograph.

Everything needed to answer that is at hand when the row is printed. The scene holds the pasted picture and its truth bytes, and `outcome.image` holds the cut-out when one was made. So I don't need to measure anything new; I need to draw the comparison that the scoring already makes and put it somewhere a person can open it.

I considered writing the raw cut-out, which would be the shortest route. It shows what was kept, but the viewer would have to remember the silhouette, and a subject's missing arm looks just like transparent ground. Printing more ratios has the same weakness as today's columns. A tinted verdict answers the question directly, because each pixel falls into one of a few cases that the truth byte and the alpha decide together.

The picture therefore has two halves. The left half is the scene as the masker received it. The right half is the same scene with a tint: red where the subject was lost, blue where ground was kept, yellow where something set aside from the score was kept, and darkened where a pixel outside the subject was dropped. The subject's kept pixels stay untouched, so a perfect cut-out shows the subject in its own colours on dark ground. I keep the left half because the tint hides detail that may explain the masker's mistake.

The yellow case matters for photographs that have a subject of their own. `setAside` marks those pixels as `kUnscored`, and they count neither for nor against the cut-out. If I painted them blue, the picture would report an error that the score deliberately ignores. The saving step therefore has to run after the scene is marked, and its place just before the row is printed satisfies that, since the score in that row already has the own subject set aside.

The drawing must agree with the score, so it uses the same threshold that the scoring helpers document: a pixel is kept when its alpha is at least 128. Those helpers also give 0 when the sizes differ, and `comparison` likewise treats a cut-out of another size as keeping nothing. The same branch covers a missing image. A row that says no subject was found then has a picture with the whole subject in red, which is exactly what that row means.

Take a scene pixel of (210, 180, 120). The tint takes two thirds of the result and the pixel one third. If the pixel belongs to the subject and its alpha in the cut-out is 127, it counts as lost and becomes (240, 60, 40). With alpha 128 it is kept and stays (210, 180, 120). If the same pixel is ground, alpha 127 gives the darkened (70, 60, 40) and alpha 128 gives the blue (70, 113, 210). The present lines draw none of this; such a pixel only moves a ratio slightly.

On the command line, every argument is taken as a photograph today, so `bench_cutout --save out Aqua.jpg` yields three photographs, the first of them called `--save`. With `readOptions`, the same command yields the folder `out` and one photograph. The option is recognised only as the first argument, which keeps the parsing small and leaves ordinary lists of photographs alone. A bare `--save`, an empty folder name, or a folder with no photograph after it leads to the usage line and exit code 2, as an empty command does now. A photograph literally named `--save` in first place would need a path such as `./--save`, which I accept.

File names need some care because one photograph meets each subject once per round. The label built from the photograph and the subject alone would make the second round overwrite the first. I add the round to the name, and I put the photograph's number in front, because two files in different folders can share a stem. The result looks like `1-Aqua-ball-2.png`. I also considered leading with the score so that a listing sorts by quality, but a rerun into the same folder would then leave stale files beside the new ones. Stable names are overwritten, and two folders from two versions of the masker can be compared name by name.

Since the name isn't obvious from the other columns, the row ends with it when saving is on. When it is off, the extra fields are empty strings and the row prints exactly as before. The measured time isn't affected by PNG encoding, because `took` is already computed by the time the row is prepared and the saving comes after that.

The flat pictures deserve the same treatment in the one case where there is something to see. Today the loop over `flat` and `grainy` only counts refusals, so a result of 1 of 2 leaves open what was cut out of the other. I build a scene with an all-zero truth for each, so any kept pixel shows as blue. A picture is saved only when the outcome has an image; a refused one would be a plain dark rectangle. The count still depends on `noSubject` alone.

Writing goes through `writeFileAtomically`, which creates missing folders and reports the system's reason for a failure. `Img::png` can fail as well and gives no reason, so that case has its own text. Either failure ends the run with exit code 1 and a message on stderr. Continuing would leave a folder that looks complete but isn't, and someone who asked for pictures probably wants to know at once that the folder can't be written.

Memory isn't a concern: one comparison holds twice the scene's bytes, is encoded, and is released before the next cut-out. A final line names the folder and explains the colours, because someone opening these files later shouldn't have to read the source to learn what yellow means. That line appears only when saving was requested.

This is a benchmark, so I don't expect a unit test around `main`. Three things are worth checking by hand: a run without the option has the same layout as before, a run with it leaves one file for each row, and a photograph with its own subject shows yellow rather than blue where that subject was kept. The `bench/cutout` runner still has to be checked for whether it passes extra arguments through; if it doesn't, the option remains usable by calling the program directly.

@@ -12,7 +12,11 @@
 // against the cut-out, which is still scored on the pasted subject and on all the ground around
 // both. Those pictures are also summed up apart, and scored once more with that thing as ground.
 //
-//   bench_cutout PHOTO...
+// With --save, every scored cut-out is also written to FOLDER as a PNG, named at the end of its
+// row: the picture on the left, and on the right the same picture tinted by what became of each
+// pixel (see tintOf). A flat picture is written only when something was cut out of it.
+//
+//   bench_cutout [--save FOLDER] PHOTO...
 #include "common/Files.h"
 #include "common/Numbers.h"
 #include "document/services/pictures/Img.h"
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +92,80 @@
 
 platform::MaskImage maskImage(const test::Scene& scene) { return {scene.width, scene.height, scene.rgba}; }
 
+struct Options {
+  std::filesystem::path folder;  // where comparisons are saved; empty when they are not
+  std::vector<std::string> photos;
+};
+
+// The command line's options; nothing when it names no photograph, or --save without a folder.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--save") {
+    if (argc > 2) options.folder = argv[2];
+    if (options.folder.empty()) return std::nullopt;
+    first = 3;
+  }
+  options.photos.assign(argv + first, argv + argc);
+  if (options.photos.empty()) return std::nullopt;
+  return options;
+}
+
+// The tints of a comparison's right half.
+constexpr test::Colour kLostTint = {255, 0, 0};     // the subject's, not kept
+constexpr test::Colour kExtraTint = {0, 80, 255};   // ground, kept
+constexpr test::Colour kAsideTint = {255, 220, 0};  // set aside from the score, kept
+constexpr test::Colour kDroppedTint = {0, 0, 0};    // outside the subject, not kept
+
+// The tint of a pixel by its scene's truth and whether the cut-out keeps it; none for the
+// subject's kept pixels.
+std::optional<test::Colour> tintOf(uint8_t truth, bool kept) {
+  if (truth == 1 && kept) return std::nullopt;
+  if (truth == 1) return kLostTint;
+  if (!kept) return kDroppedTint;
+  return truth == test::kUnscored ? kAsideTint : kExtraTint;
+}
+
+uint8_t tinted(uint8_t sample, uint8_t tint) { return uint8_t((sample + 2 * tint) / 3); }
+
+// The scene beside its tinted copy. Pixels count as kept as they do for test::iou: from alpha 128,
+// and none when there is no cut-out or its size differs.
+files::Picture comparison(const test::Scene& scene, const std::optional<platform::MaskImage>& cut) {
+  const bool comparable = cut && cut->rgba.size() == scene.rgba.size();
+  const size_t width = scene.width;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(scene.rgba.size() * 2);
+  for (size_t y = 0; y < scene.height; ++y) {
+    const uint8_t* row = scene.rgba.data() + y * width * 4;
+    pixels.insert(pixels.end(), row, row + width * 4);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x;
+      const uint8_t* from = row + x * 4;
+      const auto tint = tintOf(scene.truth[i], comparable && cut->rgba[i * 4 + 3] >= 128);
+      pixels.push_back(tint ? tinted(from[0], tint->r) : from[0]);
+      pixels.push_back(tint ? tinted(from[1], tint->g) : from[1]);
+      pixels.push_back(tint ? tinted(from[2], tint->b) : from[2]);
+      pixels.push_back(from[3]);
+    }
+  }
+  files::Picture picture;
+  picture.width = scene.width * 2;
+  picture.height = scene.height;
+  picture.rgba = files::Pixels(pixels);
+  return picture;
+}
+
+// Writes the comparison to `file` as a PNG; false, with the reason on stderr, when that fails.
+bool save(const std::filesystem::path& file, const test::Scene& scene,
+          const std::optional<platform::MaskImage>& cut) {
+  std::error_code error;
+  const auto bytes = files::Img::png(comparison(scene, cut));
+  if (bytes && writeFileAtomically(file, *bytes, &error)) return true;
+  const std::string reason = bytes ? error.message() : "the picture cannot be encoded";
+  std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  return false;
+}
+
 struct Result {
   std::string name;
   double iou;
@@ -111,11 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> photos(argv + 1, argv + argc);
-  if (photos.empty()) {
-    std::fprintf(stderr, "usage: bench_cutout PHOTO...\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_cutout [--save FOLDER] PHOTO...\n");
     return 2;
   }
+  const std::vector<std::string>& photos = options->photos;
+  const bool saving = !options->folder.empty();
   auto masker = platform::ForegroundMasker::current();
   const Subject subjects[] = {Subject::ball, Subject::textured, Subject::person, Subject::animal};
   // Two rounds of centres across the picture and heights, so that each subject meets each
@@ -156,10 +238,17 @@
         const double kept = outcome.image ? test::keptShare(scene, outcome.image->rgba) : 0;
         (hasOwn ? own : plain).push_back({picture, score, kept});
         if (hasOwn) ownAsGround.push_back({picture, asGround, kept});
-        std::printf("%-16s %-9s %6s %6s %7s%s%s\n", name.c_str(), test::subjectName(subjects[s]),
+        // The photograph's number and the round keep apart equal stems and the two places.
+        std::string saved;
+        if (saving) {
+          saved = std::to_string(p) + "-" + name + "-" + test::subjectName(subjects[s]) + "-" +
+                  std::to_string(round + 1) + ".png";
+          if (!save(options->folder / saved, scene, outcome.image)) return 1;
+        }
+        std::printf("%-16s %-9s %6s %6s %7s%s%s%s%s\n", name.c_str(), test::subjectName(subjects[s]),
                     formatFixed(score, 3).c_str(), formatFixed(kept, 3).c_str(), formatFixed(took * 1000, 0).c_str(),
                     hasOwn ? ("  (own subject set aside; as ground " + formatFixed(asGround, 3) + ")").c_str() : "",
-                    outcome.noSubject ? "  no subject found" : "");
+                    outcome.noSubject ? "  no subject found" : "", saving ? "  " : "", saved.c_str());
       }
   }
 
@@ -180,7 +269,17 @@
       grainy[i * 4 + k] = k == 3 ? 255 : uint8_t(90 + 40 * k + (i * 2654435761u >> 28) % 7);
     }
   int refused = 0;
-  for (const auto* pixels : {&flat, &grainy}) refused += masker->cutOut({w, h, *pixels}).noSubject ? 1 : 0;
+  for (const auto* pixels : {&flat, &grainy}) {
+    const test::Scene scene{w, h, *pixels, std::vector<uint8_t>(size_t(w) * h)};
+    const platform::MaskOutcome outcome = masker->cutOut(maskImage(scene));
+    refused += outcome.noSubject ? 1 : 0;
+    const char* file = pixels == &flat ? "flat.png" : "flat-grainy.png";
+    if (saving && outcome.image && !save(options->folder / file, scene, outcome.image)) return 1;
+  }
   std::printf("flat pictures refused as having no subject: %d of 2\n", refused);
+  if (saving)
+    std::printf("comparisons saved in %s: red is subject lost, blue ground kept, yellow a photograph's own "
+                "subject kept, dark what was dropped\n",
+                options->folder.string().c_str());
   return 0;
 }
